Play scripts can print the game's state with `state`, but they have no way to check it. A replayed route that ends with the wrong money or on the wrong passage still succeeds unless another program reads the output.

Add two moves. `expect KEY OP VALUE` checks one value of the settled state line. `until KEY OP VALUE` runs frames until the check holds, for about thirty seconds of game time. OP is `=`, `!=`, `<`, `<=`, `>`, `>=` or `~` for contained text. Keys reach inside lists and objects, as in `buttons.2.caption` or `buttons.count`, counting from 1. An unmet check ends the script like a bad move and reports the value found.

The `state` move settles the game, prints one line through `Print("state")` and reports success whatever that line says. The values are all there, since `ScriptState` writes fields such as `currentLevel`, `money` and `diamonds`, but nothing in the script can act on them. A route that ends with 40 money where its author meant at least 100 still finishes cleanly. The judgement is left to whatever program reads the JSON afterwards.

The callers I know of pass an output stream and take back an integer exit code, so a check inside the script can reach them through that code. `Failure` already carries a code and a message, which is all an unmet check needs. I report it as a bad move through `Bad`, because a code of its own would have to be declared in the header, and the header is not part of this work. The message tells the two cases apart well enough for a person reading it.

I build the check on the JSON line and not on the controller's fields. A check written against `money` or `portrait.left` then means exactly what a reader sees under that name in a `state` line, and any key that `ScriptState` gains later can be checked without further work. The price is that the keys become part of what scripts depend on, so I say so in the comment above `ScriptState`.

The operator is required. A shorter form with a key and a value would be pleasant for equality, but passage names and captions are free text, and a text that starts with `>=` would then be ambiguous. With `KEY OP VALUE` the first two words are fixed and everything after them is the value, inner spaces included, so `expect currentLevel = Old Mill` needs no quotes.

The type of the actual value decides how the wanted one is read. If the state holds a string, the comparison is on text, so a passage named `12` matches `expect currentLevel = 12` although `12` also parses as a number. If the state holds anything else, the wanted text is compared as JSON, so `null`, `true` and numbers work as they are printed. A rating passes through `std::stod` on its shortest decimal form, and parsing `24.9` from the script should give the same double, so equality on it is safe.

Quotes are the escape for awkward text. `""` stands for an empty text, which could not be written otherwise because a missing value is refused. A JSON string can also hold a line break, or a `#` written as `\u0023`. That matters because `Run` cuts each line at the first `#` before the move is parsed, so a bare one in a caption would silently shorten the check. I extend the comment there to name this way out, since the rule itself stays.

Keys are dotted paths. In an object each part names a member, and in an array it is a position. I count positions from 1, because `choose` and `tap` number the choice buttons from 1 and it would be a trap if `buttons.2.caption` described the button that `choose 3` presses. An array also answers to `count`, so `expect buttons.count = 3` works without a separate move. A path that leads nowhere gives a discarded JSON value, which is distinct from a real `null` such as a missing label.

A missing value meets no condition, not even `!=`. Otherwise a misspelt key such as `mony` would pass `expect mony != 0` for ever, and a check that cannot fail is worse than none. The message then says that the state has no such value. The ordering operators need a number on both sides: a wanted value that is not a number is refused when the move is parsed, and a state value that is not a number simply does not satisfy the check.

`expect` has to see what `state` would print at the same point of the script. The settling now sits inside the `state` branch: wait for a running transition unless the game is hidden, then, without a step callback, land pending loads and run one frame. I move those steps unchanged into `SettleState` and call it from both. The consequence is that each `expect` costs one frame of game time in a headless run, just as each `state` does today.

`until` is different on purpose. It settles nothing beforehand, because its use is to catch something that appears while the game runs, such as a notice or a passage in the middle of a transition. It looks before it steps, so a condition that already holds costs no frame. While the game is hidden it refuses, because game time stands still and waiting would achieve nothing.

The limit for `until` is counted in frames and not by the wall clock. `Step` without a callback runs the virtual clock as fast as the machine allows, so a real-time limit would give a fast machine far more game time than a slow one. Thirty seconds divided by `FrameSeconds` is about 1800 frames. That is longer than the five seconds a button gets, because the condition may depend on a whole passage change. If the player closes the window meanwhile, the wait ends without a failure, in keeping with how `Run` treats that as a normal stop.

As an example, take a state with `money` at 40 and two visible choices. The script line `expect money >= 100` is no known verb under the present code and is refused with the message that `expect` takes no arguments. With the new code it parses to the key `money`, the operator `>=` and the number 100, the comparison of 40 with 100 is false, and the run ends with `expect money >= 100: it is 40` after the script name and line number. `expect buttons.count = 2` passes and prints nothing, while `expect buttons.3.caption = Buy` fails with the text that the state has no such value.

The failure message needs the value in printable form, and the state can hold text converted from the game's UTF-16. `Emit` already dumps with replacement of invalid UTF-8, so that a bad string does not throw. I move that one call into `OneLine` and use it for both, which leaves the output lines as they are. A successful check writes no line at all, so inserting checks into a route adds nothing to its JSON.

Tests should pin down a passing and a failing `expect` with the exit code and the message, a string passage name made of digits, `= null` on an absent label, and a quoted empty text. They should also cover the first and last positions of `buttons` along with 0 and one past the end, a misspelt key with `!=`, and a comparison with `<` against a word. For `until` I would test a condition that already holds, one that a transition brings about, one that never comes true, and the refusal while hidden. A `state` move next to an `expect` should keep printing what it prints today.

@@ -5,7 +5,8 @@
  * pass through Step, which calls the front end's own step or, without one, lets pending loads land
  * and advances the engine itself. Callbacks set on the controller's observer print their lines
  * while those frames run, so output can appear in the middle of a move. ScriptState builds the
- * common part of each line from the screen and the controller.
+ * common part of each line from the screen and the controller. The expect and until moves check a
+ * value of that same line, so a script can judge for itself what a reader of the output would see.
  */
 #include "app/script_runner.hpp"
 
@@ -54,6 +55,9 @@
 // Divided by FrameSeconds this allows about 300 frames, counted in frames rather than by the wall
 // clock, so a slow machine gets no fewer of them.
 constexpr double ButtonPatienceSeconds = 5; // game time for a panel to slide a button into view
+// Counted in frames as well. Longer than for a button, since an `until` may wait for a whole
+// passage change.
+constexpr double CheckPatienceSeconds = 30;
 
 // The game holds UTF-16, while JSON strings hold UTF-8.
 Json Text(std::u16string_view text) {
@@ -82,6 +86,12 @@
   // the same short form. Widening the float directly would bring its rounding error into the
   // output.
   return std::stod(std::string(buffer, end));
+}
+
+// Minus one keeps the value on a single line, and false writes non-ASCII text as UTF-8. Invalid
+// UTF-8 is replaced rather than thrown on.
+std::string OneLine(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // The match is exact: a colour even slightly off the three rating colours gives "other".
@@ -217,7 +227,105 @@
   return value;
 }
 
-// A move that cannot be made, or a game that stops answering.
+// What `expect` and `until` check: KEY OP VALUE, as in "money >= 100", "currentLevel = Old Mill",
+// "buttons.2.caption ~ Buy" or "picker != null". VALUE is the rest of the line. In quotes it is a
+// JSON string, which can be empty or hold a line break.
+struct Condition {
+  std::string key;
+  std::string op;
+  std::string text; // VALUE as written, or what its quotes hold
+  Json value;       // VALUE read as JSON; discarded when it is not JSON
+};
+
+bool IsOrdering(const std::string& op) {
+  return op == "<" || op == "<=" || op == ">" || op == ">=";
+}
+
+// Nothing when a part is missing, the operator is unknown, or an ordering is asked against
+// something that is not a number.
+std::optional<Condition> ParseCondition(const std::string& text) {
+  std::istringstream words(text);
+  Condition condition;
+  if (!(words >> condition.key >> condition.op)) {
+    return std::nullopt;
+  }
+  const std::string& op = condition.op;
+  if (!IsOrdering(op) && op != "=" && op != "!=" && op != "~") {
+    return std::nullopt;
+  }
+  std::string wanted;
+  std::getline(words, wanted);
+  wanted = Trim(wanted);
+  if (wanted.empty()) {
+    return std::nullopt;
+  }
+  condition.value = Json::parse(wanted, nullptr, false);
+  if (IsOrdering(op) && !condition.value.is_number()) {
+    return std::nullopt;
+  }
+  condition.text = condition.value.is_string() ? condition.value.get<std::string>() : wanted;
+  return condition;
+}
+
+// The value at a dotted key of a state line. Entries of a list are numbered from 1, like the
+// buttons in `choose`, and "count" gives their number. A key that leads nowhere gives a discarded
+// value, which differs from a null in the state.
+Json ValueAt(const Json& state, const std::string& key) {
+  const Json missing(Json::value_t::discarded);
+  const Json* at = &state;
+  Json count;
+  std::istringstream parts(key);
+  for (std::string part; std::getline(parts, part, '.');) {
+    if (at->is_array() && part == "count") {
+      count = at->size();
+      at = &count;
+    } else if (at->is_array()) {
+      auto n = WholeNumber(part);
+      if (!n || *n < 1 || *n > static_cast<long long>(at->size())) {
+        return missing;
+      }
+      at = &(*at)[static_cast<std::size_t>(*n - 1)];
+    } else if (at->is_object()) {
+      auto found = at->find(part);
+      if (found == at->end()) {
+        return missing;
+      }
+      at = &*found;
+    } else {
+      return missing;
+    }
+  }
+  return *at;
+}
+
+// A missing value meets no condition, not even "!=", so a misspelt key cannot pass.
+bool Holds(const Condition& condition, const Json& actual) {
+  if (actual.is_discarded()) {
+    return false;
+  }
+  const std::string& op = condition.op;
+  if (op == "~") {
+    return actual.is_string() &&
+           actual.get_ref<const std::string&>().find(condition.text) != std::string::npos;
+  }
+  if (IsOrdering(op)) {
+    if (!actual.is_number()) {
+      return false;
+    }
+    auto have = actual.get<double>();
+    auto wanted = condition.value.get<double>();
+    if (op == "<" || op == "<=") {
+      return op == "<" ? have < wanted : have <= wanted;
+    }
+    return op == ">" ? have > wanted : have >= wanted;
+  }
+  // A text in the state is compared as text, so a passage named "12" equals a plain 12.
+  bool same = actual.is_string() ? actual.get_ref<const std::string&>() == condition.text
+                                 : !condition.value.is_discarded() && actual == condition.value;
+  return same == (op == "=");
+}
+
+// A move that cannot be made, a check that does not hold, or a game that stops answering.
 struct Failure {
   // Becomes the return value of Run, and so of RunScript.
   int code;
@@ -245,7 +353,7 @@
       ++lineNumber;
       // Everything from the first # is a comment: "choose 2 # buy" becomes "choose 2". Without a #
       // find returns npos and substr keeps the whole line. An argument therefore cannot contain a
-      // #.
+      // #, but the quoted value of a check can write it as \u0023 instead.
       std::string move = Trim(line.substr(0, line.find('#')));
       if (move.empty()) {
         continue;
@@ -391,6 +499,14 @@
       Wait(*seconds);
       return std::nullopt;
     }
+    if (verb == "expect" || verb == "until") {
+      std::optional<Condition> condition = ParseCondition(rest);
+      if (!condition) {
+        return Bad(verb + " needs a key of the state, one of = != < <= > >= ~, and a value "
+                          "(a number after < <= > >=)");
+      }
+      return verb == "expect" ? Expect(*condition, rest) : Until(*condition, rest);
+    }
     if (verb == "jump") {
       if (rest.empty()) {
         return Bad("jump needs the name of a passage");
@@ -452,18 +568,8 @@
       return std::nullopt;
     }
     if (verb == "state") {
-      // The state after the last move has settled: a transition under way ends first (while the
-      // game is hidden nothing moves, so there is nothing to wait for).
-      if (!hidden) {
-        if (auto failure = WaitIdle()) {
-          return failure;
-        }
-      }
-      // With a step callback the front end drives the frames, so the state is printed as it
-      // stands, without an extra frame.
-      if (!options.step) {
-        SettleLoads();
-        engine.Step(); // what the loads delivered is on the screen
+      if (auto failure = SettleState()) {
+        return failure;
       }
       Print("state");
       return std::nullopt;
@@ -813,6 +919,62 @@
     return std::nullopt;
   }
 
+  // Brings the game to the state after the last move has settled: a transition under way ends
+  // first (while the game is hidden nothing moves, so there is nothing to wait for).
+  Result SettleState() {
+    if (!hidden) {
+      if (auto failure = WaitIdle()) {
+        return failure;
+      }
+    }
+    // With a step callback the front end drives the frames, so the state is taken as it stands,
+    // without an extra frame.
+    if (!options.step) {
+      SettleLoads();
+      engine.Step(); // what the loads delivered is on the screen
+    }
+    return std::nullopt;
+  }
+
+  // Checks what a `state` move in the same place would print. A check that holds prints nothing.
+  Result Expect(const Condition& condition, const std::string& check) {
+    if (auto failure = SettleState()) {
+      return failure;
+    }
+    Json actual = ValueAt(State("state"), condition.key);
+    if (!Holds(condition, actual)) {
+      return Unmet("expect " + check, actual);
+    }
+    return std::nullopt;
+  }
+
+  // Runs frames until the check holds, without waiting for a transition first, so that it can
+  // catch a value in the middle of one. A check that holds already costs no frame.
+  Result Until(const Condition& condition, const std::string& check) {
+    if (hidden) {
+      return Bad("until " + check + ": the game is hidden; show it first");
+    }
+    for (int frame = 0;; ++frame) {
+      Json actual = ValueAt(State("state"), condition.key);
+      // A closed window ends the wait too; Run then stops without a failure.
+      if (Holds(condition, actual) || engine.QuitRequested()) {
+        return std::nullopt;
+      }
+      if (frame > static_cast<int>(CheckPatienceSeconds / FrameSeconds)) {
+        return Unmet("until " + check, actual);
+      }
+      Step();
+    }
+  }
+
+  // Names the value found, as in "expect money >= 100: it is 40".
+  Failure Unmet(const std::string& check, const Json& actual) const {
+    if (actual.is_discarded()) {
+      return Bad(check + ": the state has no such value");
+    }
+    return Bad(check + ": it is " + OneLine(actual));
+  }
+
   void Wait(double seconds) {
     // Rounded to the nearest frame: 0.5 seconds is 30 frames, 0.01 is one, and 0.005 is none.
     auto frames = static_cast<long long>(std::llround(seconds / FrameSeconds));
@@ -872,10 +1034,8 @@
   Json State(std::string_view event) const { return ScriptState(*screen, *controller, event); }
   void Print(std::string_view event) { Emit(State(event)); }
   void Emit(const Json& line) {
-    // Minus one keeps the object on a single line, and false writes non-ASCII text as UTF-8.
-    // Invalid UTF-8 is replaced rather than thrown on, and the flush lets a reader follow the run
-    // as it happens.
-    out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
+    // The flush lets a reader follow the run as it happens.
+    out << OneLine(line) << '\n' << std::flush;
   }
 
   Failure Bad(const std::string& message) const { return Failure{ScriptBadMove, message}; }
@@ -909,7 +1069,8 @@
 } // namespace
 
 // Reads the game without changing it. The keys set here are in every line, with null where
-// something is missing, except "error", which appears only after a story error.
+// something is missing, except "error", which appears only after a story error. Scripts name these
+// keys in their expect and until moves, so renaming one breaks the scripts that check it.
 Json ScriptState(const GameScreen& screen, const MainViewController& controller,
                  std::string_view event) {
   Json state;
